The numeric keypad only half works. With Num Lock off, its arrows, Home, End, Page Up, Page Down, Insert and Delete have no virtual-key code, so they do nothing. The keypad operators have a code but type no character, and the keypad's comma, equals, space, tab and F1 to F4 keysyms have no translation at all. Keypad navigation should act like the matching main keys, and keypad keys that stand for a character should type it. Looking up the keysyms of a virtual key must keep giving today's results, so that code asking for Home still gets the main key.

X gives the keypad its own block of keysyms, separate from the main keys. The key that reads XK_KP_7 with Num Lock on reads XK_KP_Home with it off, and neither is the XK_Home of the main keyboard. Any lookup by keysym therefore has to know both names, and the present lookups know only part of the keypad.

In keysym_to_vk, a keysym that no range claims goes through the loop over kKeys and otherwise gives 0. The table has rows for XK_KP_Enter and for five keypad operators, from XK_KP_Multiply to XK_KP_Divide, but none for the navigation keysyms. XK_KP_Home, which is 0xFF95, matches nothing and comes back as 0.

keysym_to_char has a different gap. It handles XK_KP_Enter in its switch and the ten keypad digits in a final range test, and then returns 0. XK_KP_Add is 0xFFAB, which is above 0xFF, below 0x1000000 and outside the digit range, so it yields 0 although keysym_to_vk gives it key::Add. The plus key is recognised as a key but types nothing.

This matters because the input code tests both results for being nonzero before it acts on them. A 0 from keysym_to_vk means there is no virtual key to report, and a 0 from keysym_to_char means there is no character to deliver from this lookup. I have not established whether another text path, such as an input method, sometimes supplies the operator characters first; that still has to be checked, but this lookup should be right by itself.

The smallest fix would be more rows in kKeys plus a list of extra cases in the character switch. I don't like that, because every keypad key would then be described in two places, and today's gap is exactly what happens when one place knows about XK_KP_Add and the other does not. I prefer one table, kKeypad, whose rows hold the keysym, the virtual key and the character, with find_keypad serving both forward lookups. The existing keypad rows move there from kKeys, and the XK_KP_Enter case leaves the switch because its row carries 13.

Converting the operators by offset is tempting, since XK_KP_Multiply to XK_KP_Divide run in the same order as the ASCII characters from '*' to '/'. The characters would come out right, but the virtual keys would not quite: XK_KP_Separator sits in the middle of that run and would become 0x6C, a code that the key namespace does not define. The digits stay converted by offset because their range has no such hole.

I map XK_KP_Separator to key::Decimal and give it the character ','. Layouts with a decimal comma put this keysym on the key that others use for XK_KP_Decimal, so a program watching for key::Decimal should see the same physical key, while the typed character follows the layout. XK_KP_Equal becomes key::OemPlus with '=', which is the code of the main equals key.

The navigation rows hold 0 as their character. That includes XK_KP_Delete, which must act as a key and not insert a control character. XK_KP_Tab and XK_KP_Space get 9 and a space, together with the virtual keys of their main counterparts. XK_KP_F1 to XK_KP_F4 are contiguous, so they fit as one more range in keysym_to_vk, next to the existing function-key range, and they type nothing.

One keypad keysym deliberately gets no row: XK_KP_Begin, which the 5 key reports with Num Lock off. The key namespace has no code for it, and inventing a number here would put a virtual key outside the header that defines them. It keeps returning 0, and the comment above the table says so.

The reverse direction needs the most care. vk_to_keysyms has callers that take a count and the keysyms, and they should get the same answers as now. It searches kKeys first and turns to kKeypad only when no main key has the code. key::Return thus still gives XK_Return, and key::Home gives XK_Home, provided that kKeys has a row for it, as it should for every navigation code in the new table. key::Multiply and the other operator codes, which now live only in kKeypad, still give their keypad keysyms.

I considered returning the main and the keypad keysym together, since out has room for two. However, the key that carries XK_KP_Home also carries XK_KP_7. If the window system uses these keysyms to find physical keys, which is probably what it does, a keypad 7 typed with Num Lock on could be taken for Home. One keysym per such code is the safer answer and is also what callers get now.

Row order inside kKeypad matters in one spot. key::Decimal appears twice, so XK_KP_Decimal has to come before XK_KP_Separator for the reverse lookup to keep returning XK_KP_Decimal. A short comment at those rows protects them from an innocent re-sort. No row has a virtual key of 0, so calling vk_to_keysyms with 0 cannot match the new table by accident.

Three examples show the effect. For XK_KP_Home, both forward lookups give 0 at present; afterwards keysym_to_vk gives key::Home, 0x24, and keysym_to_char still gives 0. For XK_KP_Add, keysym_to_vk gives key::Add, 0x6B, before and after, while keysym_to_char goes from 0 to '+'. XK_KP_F2 goes from 0 to key::F1 plus 1, which is 0x71.

A test should pin the forward results for every row of kKeypad and the four function keysyms, including the zero characters of the navigation rows. It should also pin the reverse results that could regress: key::Return, key::Home, key::OemPlus and key::Decimal must each give a count of 1 and the keysym they give today. XK_KP_Enter deserves its own check for key::Return and 13, since both of its translations now come from a different place. Finally, the comment at the top has to describe two tables, because its claim that character lookup uses no table stops being true.

@@ -1,9 +1,10 @@
 /*
  * Three stateless lookups between X keysyms, virtual-key codes and UTF-16 characters. Letters,
  * digits, keypad digits and function keys form contiguous ranges, so they are converted by offset;
- * the remaining keys go through one constant table that serves both directions. Character lookup
- * uses neither the ranges' virtual keys nor the table, but works from the keysym itself. In all
- * three, 0 means there is no translation.
+ * the remaining keys go through two constant tables that serve both directions, one for the main
+ * keys and one for the keypad. Character lookup works from the keysym itself, except that keypad
+ * keys other than the digits take their character from the keypad table. In all three, 0 means
+ * there is no translation.
  */
 #include "platform/x11/x11_keys.h"
 
@@ -21,13 +22,13 @@
   int vk;
 };
 
-// Keysyms whose virtual key is not derived arithmetically below.
+// Keysyms outside the keypad whose virtual key is not derived arithmetically below. The keypad has
+// its own table, kKeypad.
 constexpr KeyPair kKeys[] = {
     {XK_BackSpace, key::Back},
     {XK_Tab, key::Tab},
     {XK_ISO_Left_Tab, key::Tab},
     {XK_Return, key::Return},
-    {XK_KP_Enter, key::Return},
     {XK_Pause, key::Pause},
     {XK_Caps_Lock, key::Capital},
     {XK_Escape, key::Escape},
@@ -46,11 +47,6 @@
     {XK_Super_L, key::LWin},
     {XK_Super_R, key::RWin},
     {XK_Menu, key::Apps},
-    {XK_KP_Multiply, key::Multiply},
-    {XK_KP_Add, key::Add},
-    {XK_KP_Subtract, key::Subtract},
-    {XK_KP_Decimal, key::Decimal},
-    {XK_KP_Divide, key::Divide},
     {XK_Num_Lock, key::NumLock},
     {XK_Scroll_Lock, key::Scroll},
     {XK_Shift_L, key::LShift},
@@ -73,6 +69,50 @@
     {XK_apostrophe, key::OemQuote},
 };
 
+// A keypad key with its virtual key and the character it types, 0 when it types nothing.
+struct KeypadKey {
+  unsigned long keysym;
+  int vk;
+  char16_t ch;
+};
+
+// The keypad apart from its digits and function keys, which are converted by offset. The first ten
+// rows are what the digit and decimal keys report while Num Lock is off; they act as the main
+// navigation keys and type nothing. XK_KP_Begin, the 5 key in that state, has no row because there
+// is no virtual-key code for it in key::.
+constexpr KeypadKey kKeypad[] = {
+    {XK_KP_Home, key::Home, 0},
+    {XK_KP_Up, key::Up, 0},
+    {XK_KP_Prior, key::Prior, 0},
+    {XK_KP_Left, key::Left, 0},
+    {XK_KP_Right, key::Right, 0},
+    {XK_KP_End, key::End, 0},
+    {XK_KP_Down, key::Down, 0},
+    {XK_KP_Next, key::Next, 0},
+    {XK_KP_Insert, key::Insert, 0},
+    {XK_KP_Delete, key::Delete, 0},
+    {XK_KP_Enter, key::Return, 13},
+    {XK_KP_Tab, key::Tab, 9},
+    {XK_KP_Space, key::Space, u' '},
+    {XK_KP_Equal, key::OemPlus, u'='},
+    {XK_KP_Multiply, key::Multiply, u'*'},
+    {XK_KP_Add, key::Add, u'+'},
+    {XK_KP_Subtract, key::Subtract, u'-'},
+    // Layouts with a decimal comma have XK_KP_Separator on the decimal key. XK_KP_Decimal stays
+    // first, so that the reverse lookup of key::Decimal finds it.
+    {XK_KP_Decimal, key::Decimal, u'.'},
+    {XK_KP_Separator, key::Decimal, u','},
+    {XK_KP_Divide, key::Divide, u'/'},
+};
+
+// The row of a keysym in kKeypad, null when it has none.
+const KeypadKey *find_keypad(unsigned long keysym) {
+  for (const KeypadKey &k : kKeypad)
+    if (k.keysym == keysym)
+      return &k;
+  return nullptr;
+}
+
 } // namespace
 
 int keysym_to_vk(unsigned long keysym) {
@@ -87,9 +127,14 @@
     return key::Numpad0 + static_cast<int>(keysym - XK_KP_0);
   if (keysym >= XK_F1 && keysym <= XK_F24)
     return key::F1 + static_cast<int>(keysym - XK_F1);
+  // The keypad's own function keys share the codes of the main ones.
+  if (keysym >= XK_KP_F1 && keysym <= XK_KP_F4)
+    return key::F1 + static_cast<int>(keysym - XK_KP_F1);
   for (const KeyPair &k : kKeys)
     if (k.keysym == keysym)
       return k.vk;
+  if (const KeypadKey *k = find_keypad(keysym))
+    return k->vk;
   return 0;
 }
 
@@ -121,6 +166,13 @@
     return 2;
   }
   for (const KeyPair &k : kKeys)
+    if (k.vk == vk) {
+      out[0] = k.keysym;
+      return 1;
+    }
+  // Only codes without a main key get this far, such as key::Multiply. The others give the main key
+  // alone: key::Home is XK_Home and not also XK_KP_Home, whose key types 7 while Num Lock is on.
+  for (const KeypadKey &k : kKeypad)
     if (k.vk == vk) {
       out[0] = k.keysym;
       return 1;
@@ -138,7 +190,6 @@
   case XK_ISO_Left_Tab:
     return 9;
   case XK_Return:
-  case XK_KP_Enter:
     return 13;
   case XK_Escape:
     return 27;
@@ -154,6 +205,9 @@
     return static_cast<char16_t>(keysym - 0x1000000); // Unicode keysyms
   if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
     return static_cast<char16_t>(u'0' + (keysym - XK_KP_0));
+  // The rest of the keypad; the navigation rows hold 0, so those keys type nothing.
+  if (const KeypadKey *k = find_keypad(keysym))
+    return k->ch;
   return 0;
 }
 
